The list model tests only ever cover a mailbox small enough for the message list to group directly. GroupedEmailModel can also group a new mailbox on a worker thread, and these tests never reach that path, although large mailboxes depend on it. Please run every existing change against a list grouped on a worker as well, under the same checks. Also cover a mailbox replacement followed at once by an arriving message, a removed message, a pin, a folder switch or a change of day. The rows must still match a freshly built list. Existing row names should stay as they are.

The test fills a mailbox, points `m.list` at it, attaches two `QAbstractItemModelTester` objects, applies one change and compares the rows with those of a fresh `GroupedEmailModel`. It never calls `setBackgroundGroupingFrom`, so the list keeps its default threshold of 20000 records. The mailboxes here hold a handful of messages, so every run takes the direct path. The immediate `QVERIFY(m.list.rowCount() > 0)` after `setSource` works for that reason.

`GroupedEmailModel` has a second way to build its rows. A new mailbox of at least the threshold's size is grouped on a worker, the list stays empty meanwhile, and the finished rows are swapped in afterwards. Later row-by-row updates then work on rows and per-record information that the worker produced. A mistake in that hand-over would only show for people with large mailboxes, and nothing in this test would notice it.

The model already offers what a test needs: `setBackgroundGroupingFrom`, whose comment says that tests lower it, and `isGrouping`. I could generate 20000 messages instead, but that makes every case slow and adds nothing to the comparison. Lowering the threshold to 1 sends the same small mailbox through the worker, and the expected rows stay easy to work out by hand.

I make the way of grouping a second data column rather than writing a second test function. All existing changes then run both ways with the same testers and the same final comparison, and a change added to `changes()` later gets both runs automatically. The direct runs keep their current row names, so anyone selecting a case by name still finds it. The worker runs get the same name with a suffix.

The setup has to wait in worker mode, because the list is empty right after `setSource`. I first compare `isGrouping()` with the `onWorker` column. Without that check, a threshold that stopped having any effect would turn the worker runs into copies of the direct ones, and they would pass silently. The comparison is safe straight after `setSource`, since the rows are taken over on the UI thread and no event has been processed in between. Then `QTRY_VERIFY` runs the event loop until grouping is over, and the existing row count check follows.

A second wait belongs after the change is applied, since a replaced mailbox or another source starts a new grouping. The emptied mailbox has 0 records, which is below a threshold of 1, so it should be handled directly and the wait ends at once. The same holds for changes that start no grouping. I put the wait before the `currentTestFailed()` check, so that a complaint from either tester while the rows are swapped in also stops the test there.

Running the existing changes on settled rows still leaves out the delicate moment when something changes while the worker is busy. The header promises that a change of the mailbox during that time groups it again, and that a reset for another folder or day discards the outdated result. So I add five cases that replace the mailbox and act on it in the same function call: a message arrives, a message goes, a message is pinned, the folder is switched, and the day moves on. The event loop does not run between the two steps, so in worker mode the second step always comes before the first result is taken over, however fast the worker is.

These cases need a replacement mailbox with a little more in it than the two messages of the existing replacement case. I add `newMailbox()` with two messages of the same instant, `a` and `d`, an older one, `b`, and a sent one, `c`. The pair checks that arrival order survives a second grouping, and the sent message gives the folder switch something to list. The existing replacement case keeps its own two records.

Take the arrival case. The message `new` is dated 14:00 on the 13th, and `a` and `d` are dated 10:00 that day, so the rows must start with `TODAY:new`, `TODAY:a`, `TODAY:d`, followed by `b` in its weekday group. If the worker's first result were accepted as it is, `new` would be missing and the comparison would fail. In the folder case only `YESTERDAY:c` may remain, and an outdated result would show the inbox instead. Today neither sequence is run at all, because the only replacement cases make a single call.

The fresh list keeps the default threshold, so it is always built directly and serves as the reference for both modes. It therefore needs no wait of its own. What remains is the comment at the top of the file, which describes how the models are exercised and should mention the two ways of grouping. No model code has to change, since these checks only hold the list to what its header already states.

@@ -3,6 +3,9 @@
 // wholesale, and the folder, the search and the source switched. After each change the message list
 // of a folder, kept up to date row by row, must hold exactly the rows that a list built afresh over
 // the same mailbox holds, in the same order.
+//
+// Every change runs twice: over a list that groups a new mailbox directly, and over one that groups
+// it on a worker thread, as it does with a large mailbox.
 
 #include "domain/email/EmailListModel.h"
 #include "domain/email/SelectedEmailMenu.h"
@@ -53,6 +56,17 @@
     };
 }
 
+// What replaces the mailbox: two messages of the same instant, an older one and a sent one.
+QList<EmailPtr> newMailbox()
+{
+    return {
+        mail("a", "2026-12-13T10:00:00Z", {"INBOX"}),
+        mail("b", "2026-12-09T10:00:00Z", {"INBOX"}),
+        mail("c", "2026-12-12T10:00:00Z", {"SENT"}),
+        mail("d", "2026-12-13T10:00:00Z", {"INBOX"}),
+    };
+}
+
 QStringList rowsOf(const GroupedEmailModel &model)
 {
     QStringList rows;
@@ -121,6 +135,34 @@
              m.mailbox.replaceAll({mail("a", "2026-12-13T10:00:00Z", {"INBOX"}), mail("b", "2026-12-09T10:00:00Z", {"INBOX"})});
          }},
         {"the mailbox is emptied", [](Models &m) { m.mailbox.replaceAll({}); }},
+        // The second step of each of these comes before the event loop runs again: a worker's rows for
+        // the new mailbox are not taken over yet, and are outdated when they come.
+        {"a message arrives right after the mailbox is replaced",
+         [](Models &m) {
+             m.mailbox.replaceAll(newMailbox());
+             m.mailbox.append({mail("new", "2026-12-13T14:00:00Z", {"INBOX"})});
+         }},
+        {"a message goes right after the mailbox is replaced",
+         [](Models &m) {
+             m.mailbox.replaceAll(newMailbox());
+             m.mailbox.removeById(QStringLiteral("a"));
+         }},
+        {"a pin right after the mailbox is replaced",
+         [](Models &m) {
+             m.mailbox.replaceAll(newMailbox());
+             m.retag(QStringLiteral("b"), {"INBOX", "PINNED"});
+         }},
+        {"another folder right after the mailbox is replaced",
+         [](Models &m) {
+             m.mailbox.replaceAll(newMailbox());
+             m.list.setFolder(email::SelectedEmailMenu::Sent);
+         }},
+        {"another day right after the mailbox is replaced",
+         [](Models &m) {
+             m.mailbox.replaceAll(newMailbox());
+             m.today = now.addDays(3);
+             m.list.setNow(m.today);
+         }},
         {"another folder", [](Models &m) { m.list.setFolder(email::SelectedEmailMenu::Sent); }},
         {"a search narrows the list", [](Models &m) { m.list.setQuery(QStringLiteral("report")); }},
         {"a search is cleared",
@@ -160,24 +202,34 @@
     void keepsConsistentAndMatchesAFreshList_data()
     {
         QTest::addColumn<int>("change");
-        for (int i = 0; i < changes().size(); ++i)
-            QTest::newRow(changes().at(i).name) << i;
+        QTest::addColumn<bool>("onWorker");
+        for (int i = 0; i < changes().size(); ++i) {
+            QTest::newRow(changes().at(i).name) << i << false;
+            QTest::addRow("%s, grouped on a worker", changes().at(i).name) << i << true;
+        }
     }
 
     void keepsConsistentAndMatchesAFreshList()
     {
         QFETCH(int, change);
+        QFETCH(bool, onWorker);
         Models m;
         m.mailbox.replaceAll(mailbox());
         m.otherMailbox.replaceAll({mail("x", "2026-12-13T11:00:00Z", {"INBOX"}), mail("y", "2026-12-11T11:00:00Z", {"SENT"})});
         m.list.setNow(m.today);
+        if (onWorker)
+            m.list.setBackgroundGroupingFrom(1);
         m.list.setSource(&m.mailbox);
+        QCOMPARE(m.list.isGrouping(), onWorker);
+        QTRY_VERIFY(!m.list.isGrouping());
         QVERIFY(m.list.rowCount() > 0);
 
         QAbstractItemModelTester mailboxTester(&m.mailbox, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester listTester(&m.list, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         changes().at(change).apply(m);
+        // A new mailbox may be with the worker again.
+        QTRY_VERIFY(!m.list.isGrouping());
         if (QTest::currentTestFailed())
             return;
 
